In CDReadSectors, the retry loop, the wording of the Abort, Retry or Ignore question and the copying of sectors are tangled together, and one flag carries the outcome through both loops. It is hard to see what each answer does to the read. Make the sector loop readable at a glance, with the question's wording kept apart from it. Message texts, answers and results stay exactly as they are.

CDReadSectors reads a CD-ROM request one sector at a time. Inside the inner loop it clears transfer, calls DeviceIoControl with INT2F_READ_SECTORS and, on failure, builds a caption and a text, shows the question and interprets the answer. The outcome travels in read, which is initialised to true, set to true again on success, set from the comparison with Ignore on failure, tested before the memcpy, tested in the outer loop's condition and finally returned. To learn what Abort does, I have to follow that flag through all of these places, with four lines of string building in between.

The flag exists only because a refused sector leaves the inner loop by the same break as an ignored one. If a refusal returns false on the spot, every sector that reaches the memcpy is one to be copied, and the function can end with return true. I move the wording into AskCDReadError, which takes the drive number, first sector and count and returns the answer. I could instead move the whole retry loop into a helper, but it would need block and transfer as well as the three values for the message, so it would trade the flag for a long parameter list. Asking the question is the part that stands on its own.

Two details must survive. GetLastError has to be read before anything else can change the last error, so AskCDReadError is called directly after the failed DeviceIoControl and builds the caption first; its comment says so. Also, the present code treats any answer other than Retry and Ignore as a refusal, not just Abort. I therefore test for Ignore, then return false for anything that is not Retry, instead of comparing with Abort. The clearing of transfer stays inside the inner loop, so it still happens before each attempt.

Take drive 4, FirstSector 100 and Count 3, where the second sector fails. Under both versions the text contains "drv:4 LBA:100 blocks:3", because the message gives the start of the request and not the failing sector. That may deserve its own change, but here I keep it. If the answer is Abort, the present code sets read to false, skips the memcpy, advances the sector number in block and then leaves the outer loop to return false. The new code returns false at once. Either way the caller's buffer has received only the first 2048 bytes, and the skipped advance has no effect because block is local.

With Ignore in the same example, both versions copy what is in transfer to offset 2048, which is zeros unless the device wrote something before failing, and go on to the third sector. With Count 0 both return true without calling the device. A test should put a failing device under the INT2F name and check the return value, the buffer and the number of questions for Abort, Retry followed by success, and Ignore, plus the exact caption and text.

@@ -173,6 +173,16 @@
   return ServiceRead(VWIN32_DIOC_DOS_DRIVEINFO, regs);
 }
 
+// Asks what to do about a sector that failed to read; the message names the whole request. To be called
+// right after the failed service call, while its last error still stands.
+TDialogAnswer AskCDReadError(uint8_t DriveNumber, uint32_t FirstSector, uint16_t Count) {
+  const std::string caption = "MSCDEX/CDFS CD-ROM read error " + std::to_string(GetLastError());
+  const std::string text = "Error reading sector, \r\ndrv:" + std::to_string(DriveNumber) +
+                           " LBA:" + std::to_string(FirstSector) + " blocks:" + std::to_string(Count) + "\r\n\r\n" +
+                           " Abort, Retry or Ignore?";
+  return Dialogs().Show(text, caption, TDialogButtons::AbortRetryIgnore, TDialogIcon::Warning);
+}
+
 bool CDReadSectors(uint8_t DriveNumber, uint32_t FirstSector, uint16_t Count, void* Buffer) {
   std::array<uint8_t, kCDSectorSize> transfer{};
   TScopedAddress transferAddress(transfer.data(), transfer.size());
@@ -182,29 +192,21 @@
   block[kCDReadCount] = 1;
   PutLE32(&block[kCDReadBuffer], transferAddress.Token());
   auto* out = static_cast<uint8_t*>(Buffer);
-  bool read = true;
-  for (uint32_t i = 0; read && i < Count; ++i) {
+  for (uint32_t i = 0; i < Count; ++i) {
     for (;;) {
       // Cleared before each call, so an ignored sector comes back as zeros, not as the last good one.
       transfer.fill(0);
       uint32_t returned = 0;
-      if (DeviceIoControl(AccessState().Int2f, INT2F_READ_SECTORS, block.data(), kCDReadSize, nullptr, 0, &returned)) {
-        read = true;
+      if (DeviceIoControl(AccessState().Int2f, INT2F_READ_SECTORS, block.data(), kCDReadSize, nullptr, 0, &returned))
         break;
-      }
-      const std::string caption = "MSCDEX/CDFS CD-ROM read error " + std::to_string(GetLastError());
-      const std::string text = "Error reading sector, \r\ndrv:" + std::to_string(DriveNumber) +
-                               " LBA:" + std::to_string(FirstSector) + " blocks:" + std::to_string(Count) + "\r\n\r\n" +
-                               " Abort, Retry or Ignore?";
-      TDialogAnswer answer = Dialogs().Show(text, caption, TDialogButtons::AbortRetryIgnore, TDialogIcon::Warning);
-      if (answer == TDialogAnswer::Retry) continue;
-      read = answer == TDialogAnswer::Ignore;
-      break;
+      const TDialogAnswer answer = AskCDReadError(DriveNumber, FirstSector, Count);
+      if (answer == TDialogAnswer::Ignore) break;
+      if (answer != TDialogAnswer::Retry) return false;
     }
-    if (read) std::memcpy(out + size_t{i} * kCDSectorSize, transfer.data(), kCDSectorSize);
+    std::memcpy(out + size_t{i} * kCDSectorSize, transfer.data(), kCDSectorSize);
     PutLE32(&block[kCDReadSector], GetLE32(&block[kCDReadSector]) + 1);
   }
-  return read;
+  return true;
 }
 
 void WarnDeviceMissing(const std::string& text) {
